AT+CMSS accepts only half of its syntax in the simulator. `AT+CMSS=<index>,<da>[,<toda>]` is refused with +CMS ERROR 303 whenever `<da>` is not empty, so a client that sends one stored message to several recipients cannot be tested. A stored submit should go to the given destination, with the rest of its PDU intact, while the stored copy keeps its own destination and counts as sent. Armed send failures should match the new number. A malformed `<da>` or `<toda>`, or surplus arguments after a `<da>`, should give 304, and an alphanumeric `<toda>` 303. Valid destinations in text mode should give 302.

`sendStored` splits its arguments, looks up the index, and then refuses the command with `kCmsNotSupported` as soon as `a[1]` exists and is not empty. The content of `<da>` is never examined, so a perfectly good number and a garbage string get the same 303. The comment above it says as much: the command sends only to the stored destination here. A client that stores one draft and sends it to several people through AT+CMSS therefore cannot be exercised against the simulator at all.

The success path passes `it->second` and the decoded `msg->address.number` straight to `toNetwork`. That function takes the PDU and the number as separate arguments, which offers a tempting shortcut: pass the stored hex with the new number. It would be wrong, because `toNetwork` records the hex in `m.state.sent`, and a test that inspects what was sent would find the old recipient. The status report is probably addressed from the PDU as well. The PDU itself has to carry the new destination.

There are two ways to produce such a PDU. One is to decode the stored message and encode it again with `encodeSubmit`. That encoder chooses the alphabet itself, builds its own concatenation headers and knows only some of the submit fields, so a stored part with a particular data coding, protocol identifier or user data header could come out different. The other is to replace only the TP-DA octets in the stored bytes. I prefer the second, since a real network would see the same message with another address and every other octet survives.

The layout makes that replacement short. The first octet counts the SMSC octets after it, then come the first TPDU octet and TP-MR, and then TP-DA. TP-DA starts with a digit count, followed by the type of address and the digits packed two to an octet. The position of TP-DA is therefore one plus the SMSC count plus two, and its length is two plus half the digit count rounded up. `hexToBytes` and `bytesToHex` from the codec already convert between hex and octets, so the new code only does the splice.

Take a stored PDU of `0001000581 0180F6 00000161`, written here with spaces for reading. It has no SMSC address, its destination is 10086, and its text is one character. Under the present lines, `AT+CMSS=1,"+12025550123"` for that message answers 303 and sends nothing. Under the new lines the destination becomes eleven digits with type 0x91, and the PDU handed over is `0001000B91 2120550521F3 00000161`. The final digit is paired with the filler 0xF, which gives the closing `F3`.

In that example the old field starts at octet index 3 and takes five octets, while the new one takes eight. The TPDU grows by three octets, which is harmless here because `sendStored` has no declared `<length>` to compare with. Growth cannot push a well-formed submit beyond the protocol's own maximum either, because an address field is capped at 20 digits and I refuse anything longer.

The type of address needs its own rules. When `<toda>` is absent or empty, a leading plus means 145 and anything else means 129, the usual defaults. An explicit value must lie between 128 and 255, because the top bit of that octet is always set. A number without a plus but with `<toda>` 145 is international, so `AT+CMSS=1,"12025550123",145` yields the same octets as the example with the plus. A plus together with a type that is not international contradicts itself, and I refuse it instead of guessing which half was meant.

For error codes I follow what the file already does with bad arguments: `kCmsInvalidPdu`, which is 304. That covers stray characters in `<da>`, an empty number after the plus, an over-long number, an out-of-range `<toda>` and a fourth argument after a non-empty `<da>`. I keep 303 for an alphanumeric `<toda>` such as 208, because that is a legitimate address form the simulator does not support. The type is checked before the digits, so `"Bank",208` gives 303 and not a complaint about letters.

`parseDestination` returns zero or the error code and fills an `Address`, the codec's own struct, whose `isInternational` and `isAlphanumeric` spare me a second definition of those bits. An empty `number` afterwards means that no `<da>` was given. That preserves one present quirk: `AT+CMSS=1,,145` passes the old test because `a[1]` is empty, and it continues to use the stored destination.

The precedence stays recognisable. An unknown index still gives 321 before the destination matters, since the parse result is only consulted in the second branch. A refused destination comes next, in the place where the blanket 303 sits today. A good destination in text mode now falls to the `cmgf` branch and gets 302, where it used to get 303. That is a visible difference, but it matches what the same command gets without a `<da>`.

A stored message that is not a submit must still be refused. Its octets have a different layout, with no TP-MR before the address, so splicing at the submit position would damage it. The new code checks the type before it calls `readdress`, and a received message still reaches the final `kCmsNotAllowed`. After the splice I decode the result again, which gives `toNetwork` the number exactly as it stands in the PDU and checks the splice at the same time.

Passing the decoded number on matters for armed faults. The lookup in `toNetwork` tries the exact number and then the number without its plus, so a fault armed for 12025550123 catches a `<da>` of `+12025550123`. A fault armed for the stored 10086 does not fire when the message goes elsewhere. The comment there should say that the number is the destination in the PDU, because with AT+CMSS it may now differ from the stored one.

The store needs a decision as well. `sendStored` works on a copy of the hex, so the stored PDU keeps 10086 and a later plain `AT+CMSS=1` goes there. I still pass the index, so a successful send sets stat 3 whichever destination was used. The message has been sent once, and leaving it as unsent would make a client that lists its drafts offer it again.

Tests should pin the full spliced PDU in the example, not just an OK reply, and check that the stored copy still names 10086 while its stat becomes 3. An even-length number, an odd-length one and a PDU with a non-empty SMSC part cover the offsets. Refusals deserve one case each: 304 for `"12x"`, 304 for `"+12025550123",129`, 303 for type 208, and 321 for an unknown index with a bad `<da>`. Any existing test that expects 303 for an ordinary `<da>` would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SimServer's "> " prompt (AT+CMGS, AT+CMGW) and the network's answer to a
-// send (AT+CMGS, AT+CMSS), 3GPP TS 27.005 3.5.1 - 3.5.3, PDU mode.
+// send (AT+CMGS, AT+CMSS), 3GPP TS 27.005 3.5.1 - 3.5.3, PDU mode. A new
+// destination given to AT+CMSS is written into the PDU (23.040 9.1.2.5).
 #include "SimServer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "SimSms.h"
 #include "smspdu/SmsPdu.h"
 
@@ -16,6 +24,67 @@
 constexpr int kCmsInvalidIndex = 321;
 constexpr int kCmsMemoryFull = 322;
 constexpr int kCmsUnknown = 500;
+
+// 23.040 9.1.2.5: the characters of a number, each at the place of its
+// semi-octet value, and how many of them an address field holds.
+constexpr std::string_view kAddressDigits = "0123456789*#";
+constexpr std::size_t kMaxAddressDigits = 20;
+
+using Octets = std::vector<std::uint8_t>;
+
+// Reads the <da>[,<toda>] of AT+CMSS, a[1] and a[2]. Returns 0 or the +CMS ERROR code that refuses
+// them. Without a <da> it returns 0 and leaves to.number empty. <toda> is 145 by default for a
+// number with '+' and 129 for any other.
+int parseDestination(const std::vector<std::string>& a, modlink::pdu::Address& to) {
+    if (a.size() < 2 || a[1].empty()) return 0;
+    if (a.size() > 3) return kCmsInvalidPdu;
+    bool plus = a[1][0] == '+';
+    int type = plus ? 145 : 129;
+    bool typeGiven = a.size() == 3 && !a[2].empty();
+    // Bit 7 of the type of address is always set.
+    if (typeGiven && (!parseCount(a[2], type) || type < 128 || type > 255)) return kCmsInvalidPdu;
+    to.typeOfAddress = static_cast<std::uint8_t>(type);
+    if (to.isAlphanumeric()) return kCmsNotSupported;
+    std::string digits = a[1].substr(plus ? 1 : 0);
+    if (digits.empty() || digits.size() > kMaxAddressDigits ||
+        digits.find_first_not_of(kAddressDigits) != std::string::npos)
+        return kCmsInvalidPdu;
+    // "+..." with a type that is not international contradicts itself.
+    if (plus && !to.isInternational()) return kCmsInvalidPdu;
+    to.number = (to.isInternational() ? "+" : "") + digits;
+    return 0;
+}
+
+// The address field: the number of digits, the type of address, then two digits an octet with the
+// first in the low half. An odd last digit is paired with 0xF.
+Octets addressOctets(const modlink::pdu::Address& to) {
+    std::string digits = to.number.substr(to.isInternational() ? 1 : 0);
+    Octets out{static_cast<std::uint8_t>(digits.size()), to.typeOfAddress};
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        std::size_t low = kAddressDigits.find(digits[i]);
+        std::size_t high = i + 1 < digits.size() ? kAddressDigits.find(digits[i + 1]) : 0xF;
+        out.push_back(static_cast<std::uint8_t>((high << 4) | low));
+    }
+    return out;
+}
+
+// An SMS-SUBMIT (SMSC part first) with its TP-DA replaced and every other octet kept. Empty when
+// the PDU ends before its TP-DA does.
+std::string readdress(const std::string& pduHex, const modlink::pdu::Address& to) {
+    auto pdu = modlink::pdu::hexToBytes(pduHex);
+    if (!pdu || pdu->empty()) return {};
+    Octets bytes = *pdu;
+    // TP-DA follows the SMSC part, the first octet of the TPDU and TP-MR.
+    std::size_t begin = 1 + std::size_t{bytes[0]} + 2;
+    if (begin >= bytes.size()) return {};
+    std::size_t end = begin + 2 + (std::size_t{bytes[begin]} + 1) / 2;
+    if (end > bytes.size()) return {};
+    Octets out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(begin));
+    Octets address = addressOctets(to);
+    out.insert(out.end(), address.begin(), address.end());
+    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end());
+    return modlink::pdu::bytesToHex(out);
+}
 
 }  // namespace
 
@@ -89,32 +158,42 @@
     toNetwork(m, hex, msg->address.number, "+CMGS", 0);
 }
 
-// Error precedence is: a bad or unknown index gives 321, then an explicit <da> gives 303, then
-// text mode gives 302, then a stored message that is not a SUBMIT gives 302. Only success returns
+// Error precedence is: a bad or unknown index gives 321, then a <da> or <toda> that
+// parseDestination refuses gives 304 (303 for an alphanumeric <toda>), then text mode gives 302,
+// then a stored message that is not a SUBMIT gives 302. Only success returns
 // through toNetwork, which sends its own reply. Every error falls through to the shared send at
 // the end.
 void SimServer::sendStored(Modem& m, const SimCommand& cmd) {
-    // AT+CMSS=<index>[,<da>[,<toda>]]: only to the stored destination here.
+    // AT+CMSS=<index>[,<da>[,<toda>]]: to <da> when given, else to the stored destination.
     auto a = splitArgs(cmd.args);
     SimReply r;
+    modlink::pdu::Address to;
+    int refused = parseDestination(a, to);
     int index = 0;
     auto it = m.state.messages.end();
     if (!a.empty() && parseCount(a[0], index)) it = m.state.messages.find(index);
     if (it == m.state.messages.end()) {
         cmsError(m.state, r, kCmsInvalidIndex);
-    } else if (a.size() > 1 && !a[1].empty()) {
-        cmsError(m.state, r, kCmsNotSupported);
+    } else if (refused != 0) {
+        cmsError(m.state, r, refused);
     } else if (m.state.cmgf != 0) {
         cmsError(m.state, r, kCmsNotAllowed);
     } else {
-        auto msg = modlink::pdu::decodePdu(it->second);
-        if (msg && msg->type == modlink::pdu::MessageType::Submit)
-            return toNetwork(m, it->second, msg->address.number, "+CMSS", index);
+        using modlink::pdu::MessageType;
+        std::string hex = it->second;  // a copy: the store keeps its destination
+        auto msg = modlink::pdu::decodePdu(hex);
+        if (msg && msg->type == MessageType::Submit && !to.number.empty()) {
+            hex = readdress(hex, to);
+            msg = modlink::pdu::decodePdu(hex);
+        }
+        if (msg && msg->type == MessageType::Submit)
+            return toNetwork(m, hex, msg->address.number, "+CMSS", index);
         cmsError(m.state, r, kCmsNotAllowed);  // a received message is not sent on
     }
     send(m, "\r\n" + r.final + "\r\n");
 }
 
+// The number is the destination in hex, which for AT+CMSS with a <da> is not the stored one.
 // A fault is looked up first by the exact number. For a "+" number it is then looked up without
 // the plus, so "sendfail 8613... ERROR" also catches "+8613...". A TIMEOUT fault marks the modem
 // stuck and sends no reply at all. An ERROR fault answers +CMS ERROR 500 after the usual latency.
@@ -139,7 +218,8 @@
     }
     // A modem stores the SMSC part as "00" when the default centre is used.
     m.state.sent.push_back(hex);
-    // Stat 3 marks the stored message as sent. Store indexes start at 1, so 0 means the message
+    // Stat 3 marks the stored message as sent, also when it went to the <da> of AT+CMSS instead of
+    // its stored destination. Store indexes start at 1, so 0 means the message
     // did not come from the store.
     if (storedIndex > 0) m.state.messageStat[storedIndex] = 3;
     // The message reference wraps modulo 256, so 255 is followed by 0. The status report is
